A transition in a pnml document can have more than one receive, send or synchronize child, one for each label it carries. Today the reader keeps only the last child of each kind. The earlier references disappear without an error, even if their ids are unknown, so the net has fewer labels than the document states. A transition should carry the label of every such child. A label referred to several times should count that many times, a child without idref should leave the others alone, and any unknown id should be an error.

When a receive, send or synchronize element closes inside a transition, closeInNet takes its IDREF value and sets it on the parent's values under the matching key. ElementValues::set overwrites a key that is already set, so the parent has one slot per kind. The comment at that line says as much: a further child of the same kind replaces the earlier one. For an initial marking or an inscription that is reasonable, because an element has one of those.

For labels it is wrong. Transition::getLabels returns a map from labels to multiplicities, and addLabel adds to an entry of that map, so the net model clearly allows several labels on one transition. The reader is the narrow point. It reduces a transition with two input labels to one with a single input label and reports nothing, and the resulting net has a different behaviour towards its environment from the one the document describes.

Take a transition with two children, a receive with idref "a" and then a receive with idref "b", both declared as input labels. Under the present lines the RECEIVE value of the transition is first "a" and then "b". When the transition closes, attachLabel reads "b", finds that label and adds it with multiplicity 1. Nothing in the net shows that "a" was ever mentioned.

Two related effects come from the same overwriting. If the second child has no idref, its empty value replaces "a", attachLabel sees an empty id and returns, and the transition ends up with no input label at all. If the first idref names no declared label and the second one does, the bad reference is never looked up, so a faulty document is accepted. Both cases should be settled together with the main one.

The references have to be collected, and the question is where. Attaching the label directly when the child closes does not work, because the transition is built from its values at its own closing tag and does not exist yet. The values of the transition therefore remain the right place to keep the references until then. This also keeps the lookup in attachLabel, so an unknown id is still reported by the same call with the same wording.

Storing several entries with the same key in ElementValues would be the obvious structure, but set replaces by key and get returns a single string. Changing that means a new member function, and with it a change to the class declaration, for the benefit of three keys. I prefer to leave the class as it is and hold the ids of one kind as a list inside the one stored string. Two small local functions, appendReference and splitReferences, are then the only code that knows the form of the list.

The list needs a separator that no id can contain. A blank or a line feed is unsafe, since an attribute value may hold either one, and an id such as "order in" would fall apart into two. The null character is safe: store_attributes receives its value as a null-terminated text, so no raw null gets in, and a character reference to it should be refused because XML does not allow that character. The value is passed to set as a string_view with its own length, so an embedded null is not a problem there.

With the new lines, the example leaves the RECEIVE value at "a" after the first child. After the second child it is three characters long: "a", the separator and "b". In splitReferences the first search finds the separator at position 1 and yields "a". The next search starts at position 2 and finds nothing, so std::min limits the end to the size 3 and the loop yields "b". attachLabel then adds both labels with multiplicity 1 each.

A transition that refers to "a" twice needs a decision. Today it gets "a" with multiplicity 1, because the second reference simply overwrites the first with the same text. After the change addLabel runs twice with 1, and the entry becomes 2. I think this is the right reading, since the multiplicity exists for exactly this purpose, and repeated arc elements between the same nodes already add their weights. It is a visible difference, so the comment beside the call should state it.

The empty cases stay simple. appendReference returns at once for an empty id, so a child without idref neither erases an earlier reference nor puts an empty piece into the list. A transition with no child of a kind has the empty text under that key, for which splitReferences returns an empty vector, and the loop in attachLabel does nothing. A transition with one reference per kind stores exactly the text it stores today, and so gets the same labels.

An id that matches no label now raises the error wherever it stands among its siblings. Documents that were accepted only because a later child hid a wrong reference will therefore fail, which is intended. One detail in appendReference matters: it copies the stored text before extending it, so set never assigns a string from a view of itself. A few comments also need to follow. The one in closeInNet becomes false, and those on the key names, on set and at the top should say that label references accumulate.

A test should read a small document with two input labels and a transition with two receive children, and expect both in getLabels with multiplicity 1. Further cases should repeat one reference and expect 2, place a child without idref after a good one and expect the good label to remain, and put an unknown id first and expect the syntax error naming it. An id containing a blank is also worth a case, as it pins down the choice of separator. The existing checks of word and sanitize do not touch any of this.

@@ -2,9 +2,10 @@
  * Builds a Petri net from the tags and text of an XML document while keeping a stack of open
  * elements and one set of collected values per depth. When a child closes, it can hand its value
  * up to an ancestor, and nodes, arcs, labels and final markings are made from such values at their
- * own closing tags. What an element refers to must already exist: labels come before the
- * transitions that use them, nodes before their arcs, and places before the final markings that
- * list them. Final markings wait until the root element closes.
+ * own closing tags. A value handed up again replaces the earlier one, except for the label
+ * references of a transition, which are collected. What an element refers to must already exist:
+ * labels come before the transitions that use them, nodes before their arcs, and places before the
+ * final markings that list them. Final markings wait until the root element closes.
  */
 #include "parser-pnml-wrapper.h"
 
@@ -63,7 +64,8 @@
 namespace {
 /// The names of the keys, in the order of ElementValues::Key: the attributes that the reader uses,
 /// then the names under which children hand values up. An attribute of such a name sets the value
-/// as the child would.
+/// as a first child would: receive, send and synchronize children add their references to it, and
+/// a later value of any other name replaces it.
 const char* const keyNames[] = {"id", "source", "target", "idref", "__data__", "__initialMarking__",
                                 "__inscription__", "__receive__", "__send__", "__synchronize__",
                                 "__finalMarking__"};
@@ -82,7 +84,8 @@
 
 void ElementValues::clear() { used_ = 0; }
 
-// A key that is already set is overwritten, so the last value wins. A new key takes over a
+// A key that is already set is overwritten, so the last value wins; whoever collects several
+// references under one key sets the whole list each time. A new key takes over a
 // leftover entry past used_ if there is one, which reuses the memory of its string; the vector
 // grows only when no such entry is left.
 void ElementValues::set(Key key, std::string_view value) {
@@ -412,6 +415,41 @@
 
 unsigned Parser::parentCode() const { return elements_.empty() ? NO_ELEMENT : elements_.back(); }
 
+namespace {
+/// Stands between the ids in a list of label references. No id holds it: attribute values come
+/// from null-terminated texts, and a character reference to it is an error.
+const char referenceSeparator = '\0';
+
+/// Adds the id behind those that the element already holds under the key; an empty id adds
+/// nothing.
+void appendReference(ElementValues& owner, ElementValues::Key key, const std::string& id) {
+  if (id.empty()) {
+    return;
+  }
+  // The list is extended in a copy, so that set does not assign a string from a view of itself.
+  std::string list = owner.get(key);
+  if (!list.empty()) {
+    list += referenceSeparator;
+  }
+  list += id;
+  owner.set(key, list);
+}
+
+/// The ids of a list made by appendReference, in the order in which they were added; none for the
+/// empty text.
+std::vector<std::string> splitReferences(const std::string& list) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last id has no separator behind it and ends with the list.
+    const std::size_t end = std::min(list.find(referenceSeparator, start), list.size());
+    ids.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return ids;
+}
+} // namespace
+
 void Parser::closeInNet(unsigned code) {
   switch (code) {
   case PLACE:
@@ -441,9 +479,9 @@
       const ElementValues::Key key = code == RECEIVE ? ElementValues::RECEIVE
                                      : code == SEND  ? ElementValues::SEND
                                                      : ElementValues::SYNCHRONIZE;
-      // The slot holds one reference of each kind, so a further child of the same kind replaces
-      // the earlier one.
-      values(depth_ - 1).set(key, values(depth_).get(ElementValues::IDREF));
+      // A transition may carry several labels of one kind, so a further child of the same kind
+      // adds its reference behind the earlier ones.
+      appendReference(values(depth_ - 1), key, values(depth_).get(ElementValues::IDREF));
     }
     break;
   default:
@@ -520,16 +558,15 @@
 }
 
 void Parser::attachLabel(Transition& transition, ElementValues::Key key, const char* missing) {
-  const std::string& id = values(depth_).get(key);
   // No child of this kind and a child without idref look the same here, and neither adds a label.
-  if (id.empty()) {
-    return;
-  }
-  auto label = labels_.find(id);
-  if (label == labels_.end()) {
-    error(std::string(missing) + " with id '" + id + "' not found");
-  }
-  transition.addLabel(*label->second, 1);
+  for (const std::string& id : splitReferences(values(depth_).get(key))) {
+    auto label = labels_.find(id);
+    if (label == labels_.end()) {
+      error(std::string(missing) + " with id '" + id + "' not found");
+    }
+    // A label that is referred to repeatedly gains 1 each time, as repeated arcs add their weights.
+    transition.addLabel(*label->second, 1);
+  }
 }
 
 Node& Parser::findNode(const std::string& id, const char* prefix, const char* suffix) {
